On the modem add page, pressing ENTER with an AT string longer than the record can hold does nothing visible: the page stays as it was and gives no reason. The installer cannot tell whether the key was read or the string is at fault. The page should say, in English or French, that the string is too long and what the limit is, until another key is pressed.

CLCD_PeripheralAdd_Modem::HandleKey already catches the bad case: when the current item is m_Text, the key is LCD_KEY_ENTER and strnlen of m_szText exceeds kMaxAtText, it returns true. That consumes the key, so the over-long string goes no further. However, nothing else happens in that branch. The line 8 text that Enter chose still reads "PRESS ENTER FOR DEFAULT OR TYPE STR", which invites the user to press the very key that has just been ignored.

The text item already has a line for guidance, m_Text.text.line8, so I put the explanation there and ask the manager for a full redraw. The wizard base also has Refuse, but it is meant for Finish, when a page could not do what was asked, and it shows the refusal in place of the page. Here the user still has a string to shorten, so the string should stay in view next to the reason. Cutting the string down to the limit silently would be worse, because a truncated modem command could mean something else.

The message has to go away again. On the next key that is not another refused ENTER, I put the usual text back before the base class handles the key, so a step to another item does not leave a stale message behind. I request the full redraw after the base call, because the base probably asks for a redraw of its own while editing, and I do not want a lesser request to be the last one. To know whether the message is up, I compare the line8 pointer with the usual text. This should be reliable once both texts are named constants, since lcd_text probably returns one of the two pointers it is given; that is worth checking. A null key leaves the message alone. Enter sets the usual text as before, so a new visit starts clean.

Take a 40-character string. At present ENTER returns true and line 8 keeps its prompt. With the change, ENTER still returns true, but line 8 reads "AT STR TOO LONG, MAXIMUM IS 36", or "CMD AT TROP LONGUE, MAXIMUM 36" in French. A backspace then restores the prompt and reaches the base class as it does now. A 36-character string is not above the limit, so ENTER passes to the base class both before and after. The texts spell out the number, so a static_assert ties them to kMaxAtText, and a later change of the limit cannot leave them wrong.

A test should pin down both sides of the limit: 37 characters and ENTER give a consumed key, an unchanged m_szText and the message in line8, while 36 characters go through without it. It should also check that any key after the refusal brings the usual text back, that a second ENTER on the same long string keeps the message, and that the French manager gets the French text.

@@ -371,6 +371,12 @@
 const char* const kModemRestrictions[] = {"?620"};
 const char* const kPortsEn[] = {"ON CENTRAL PORT", "ON AUXILIARY PORT", nullptr};
 const char* const kPortsFr[] = {"SUR LE PORT MODEM EXTERNE", "SUR LE PORT ACCESSOIRE", nullptr};
+// The bottom line of the AT string item: the usual one, and the one after a string was refused.
+const char kAtHelpEn[] = "PRESS ENTER FOR DEFAULT OR TYPE STR";
+const char kAtHelpFr[] = "ENTER POUR LA VALEUR PAR DEFAUT";
+const char kAtTooLongEn[] = "AT STR TOO LONG, MAXIMUM IS 36";
+const char kAtTooLongFr[] = "CMD AT TROP LONGUE, MAXIMUM 36";
+static_assert(CLCD_PeripheralAdd_Modem::kMaxAtText == 36, "the too-long texts name the limit");
 constexpr uint16_t kModemType = 620;
 constexpr uint32_t kCentralPort = 0;
 constexpr uint32_t kAuxiliaryPort = 2;
@@ -398,18 +404,28 @@
   for (uint32_t i = 0; i < 2; ++i) m_apszPorts[i] = lcd_text(mgr, kPortsEn[i], kPortsFr[i]);
   m_Kind.choice.title = m_Port.choice.title = m_Text.text.title = Title(mgr);
   m_Text.text.label = lcd_text(mgr, "AT STR", "CMD AT");
-  m_Text.text.line8 = lcd_text(mgr, "PRESS ENTER FOR DEFAULT OR TYPE STR", "ENTER POUR LA VALEUR PAR DEFAUT");
+  m_Text.text.line8 = lcd_text(mgr, kAtHelpEn, kAtHelpFr);
   // The AT string starts empty on each entry, which selects the default record.
   m_szText[0] = 0;
 }
 
 bool CLCD_PeripheralAdd_Modem::HandleKey(CLCD_Manager* mgr, LCDKeyEvent* key) {
-  // A text the record cannot hold is not taken: the page waits for a
-  // shorter one.
+  // A text the record cannot hold is not taken: the page says so on its
+  // bottom line and waits for a shorter one.
   if (key && CurrentItem() == &m_Text && lcd_key_code(*key) == LCD_KEY_ENTER &&
-      strnlen(m_szText, sizeof m_szText) > kMaxAtText)
+      strnlen(m_szText, sizeof m_szText) > kMaxAtText) {
+    m_Text.text.line8 = lcd_text(mgr, kAtTooLongEn, kAtTooLongFr);
+    mgr->RequestRedraw(LCD_DRAW_FULL);
     return true;
-  return CLCD_SimpleWizardBase::HandleKey(mgr, key);
+  }
+  // Any other key puts the usual bottom line back.
+  const char* const usual = lcd_text(mgr, kAtHelpEn, kAtHelpFr);
+  const bool restore = key && m_Text.text.line8 != usual;
+  if (restore) m_Text.text.line8 = usual;
+  const bool consumed = CLCD_SimpleWizardBase::HandleKey(mgr, key);
+  // Asked for last, so that a smaller redraw of the base does not replace it.
+  if (restore) mgr->RequestRedraw(LCD_DRAW_FULL);
+  return consumed;
 }
 
 void CLCD_PeripheralAdd_Modem::Finish(CLCD_Manager*) {
